The slow download tests in the dump page's suite can hang, or pass without testing anything. After Stop is pressed, the test waits for the worker with no time limit, although the suite promises that a stalled download fails the test. The test that closes the page mid-download passes even when no block has arrived or the download has already ended. A download that fails early also costs a full minute of waiting. Each polling wait should be bounded and give up once the download has ended, and a failure should say what went wrong.

The comment above `kWatchdogMs` says that the constant is the upper bound for every wait loop, so that a stalled download fails the test instead of hanging it. The present code does not keep that promise. The loop that follows the click on `btnStop` is a bare `while (page.Downloading())` whose body checks the buttons and calls `QTest::qWait(1)`. The `watchdog` timer is running at that point, but the loop never looks at it.

That is the worst place for the omission, because this loop is what observes whether Stop works. If a regression makes the worker ignore the stop request while it is stuck, `Downloading()` stays true and the buttons stay disabled. Every `ASSERT_FALSE` then passes and the loop never exits. The test process hangs without a message, when the useful result is a failure that says the worker did not end.

The second problem is in `ClosingThePageDuringADownloadReturnsPromptly`. It waits until `ReceivedBlocks()` reaches 1 or the watchdog expires, and then destroys the page without checking which of the two happened. The test's name claims that a download is in progress at that moment, but nothing in it establishes this.

Take a download that fails on its first answer, so that `ReceivedBlocks()` stays at 0 and `Downloading()` turns false almost at once. Under the present lines the loop polls every 5 ms until 60000 ms have passed. Then `page.reset()` destroys an idle page, which should take next to no time, and `EXPECT_LT(watchdog.elapsed(), 10000)` holds. The test is green after a minute, and it has not closed a page during a download at all.

With the new lines the same input ends the wait at the first poll that sees `Downloading()` false. `AwaitBlocks(*page, 1)` returns a failure whose text says that the download ended after 0 blocks when at least 1 was expected while it was running. `ASSERT_TRUE` stops the test there, and the reader learns the cause instead of seeing a slow pass.

The Stop test has a milder form of the same fault. Its first loop waits for three blocks, and the only check after it is `ASSERT_TRUE(page.Downloading())`. If the download stalls after one block, the loop runs out its 60000 ms, `Downloading()` is still true, and the test goes on to press Stop. The later `EXPECT_GT(received, 0)` accepts the single block, so the condition described in the comment, three blocks received, is never enforced. Under the new lines this input fails with "1 of 3 blocks" in the message.

The simplest repair would add `watchdog.elapsed() < kWatchdogMs` to the loop after Stop and a few assertions after the other loops. I decide against it because that pattern is how the gap arose: each loop carries its own timer and its own exit condition, and each test has to remember to ask afterwards why the loop ended. I prefer one function, `AwaitUntil`, that owns the timer and the polling, with named waits built on it that report their own outcome.

`AwaitUntil` evaluates its condition first, then compares the elapsed time with `kWatchdogMs`, and only then calls `qWait`. A condition that comes true during the last wait is therefore still seen as success, which matches the final `return !page.Downloading()` of the present `AwaitEnd`. It has to keep using `QTest::qWait` rather than a plain sleep, because the worker's completion arrives as a queued signal and needs the event loop.

The named waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(AwaitEnd(page))` accepts either type, so a caller written that way needs no change. The benefit is the message: a bare `bool` would only print that the expression was false, while the result can carry the number of blocks received. That number is what separates a download that never started from one that stalled halfway.

`AwaitBlocks` needs two exits besides success, and their order matters. It tests for an ended download first, because a download that delivered the requested number of blocks and then finished is of no use to either slow test. Both need a worker that is still running when the wait returns. The second exit covers a download that is running but has delivered too few blocks when the watchdog expires.

The wait after Stop must stay as strict as the loop it replaces. At each poll while `Downloading()` is true, no push button of the page may be enabled, Stop included. `AwaitEndWithButtonsOff` collects the names of the enabled buttons at each poll and ends as soon as that list is not empty. I test the list itself rather than the joined text, because an enabled button without an object name would give an empty string and slip through. The 1 ms polling interval stays, so the buttons are sampled as often as before.

The lower bound on `received` can be raised along with this. Once `AwaitBlocks` has confirmed three blocks, the count read after the worker's end should not be smaller, since the page's counter probably only grows during a download. I therefore compare it with the same constant that the wait uses, which replaces the weaker comparison with 0. The upper bound and the check of the saved file do not need to change.

In the closing test I also give the destruction a timer of its own. The present code restarts `watchdog`, so one variable serves first as a limit on waiting and then as a measurement. With the wait moved out, a local timer started just before `page.reset()` measures exactly one thing, and the limit of 10000 ms stays as it is.

One limit remains. When a wait fails, the test returns and the page is destroyed with its worker possibly still running, so the destructor has to stop that worker. It probably does so in reasonable time, since the closing test demands it, but a destructor that blocks for good would still block the process. The failure is at least recorded before that point. The cases worth pinning down are the ones the two slow tests now state: three blocks before Stop, one block before closing, and a running worker in both.

@@ -1,6 +1,8 @@
 // The dump page and its viewer: a download on the worker compared with the firmware image, the
 // buttons held off until the worker has ended (also after "Прервать"), the page closed during a
 // download, the block-by-block buttons, and the viewer's table, save and comparison.
+// Each polling wait is bounded and says why it failed, so a download that stalls, or that ends
+// before the test could interrupt it, is a failure with a reason.
 #include "emulator/engine/Firmware.h"
 #include "testbench/pages/service/fmuDump.h"
 #include "testbench/pages/service/fmuReadDump.h"
@@ -16,13 +18,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Upper bound for every wait loop, so a stalled download fails the test instead of hanging it.
+// Upper bound for every polling wait (DumpPage::AwaitUntil applies it), so a stalled download
+// fails the test instead of hanging it.
 constexpr int kWatchdogMs = 60000;
 constexpr int kProgramMemory = 6;
 
@@ -51,15 +55,73 @@
         return image;
     }
     static void SelectDevice(TfmReadDump &page, int code) { SelectItemByCode(page.cbDeviceCode, code); }
-    // AwaitEnd polls with qWait so queued worker signals are processed. It returns false if the
-    // download is still running when the watchdog expires.
-    static bool AwaitEnd(TfmReadDump &page)
+    // AwaitUntil polls with qWait so queued worker signals are processed. It returns false if Done
+    // still gives false when the watchdog expires.
+    template <class Fn> static bool AwaitUntil(Fn Done, int pollMs)
     {
         QElapsedTimer watchdog;
         watchdog.start();
-        while (page.Downloading() && watchdog.elapsed() < kWatchdogMs)
-            QTest::qWait(10);
-        return !page.Downloading();
+        while (!Done()) {
+            if (watchdog.elapsed() >= kWatchdogMs)
+                return false;
+            QTest::qWait(pollMs);
+        }
+        return true;
+    }
+    // The failure of a wait whose download did not end in time.
+    static testing::AssertionResult StillRunning(const TfmReadDump &page)
+    {
+        return testing::AssertionFailure() << "the download still runs after " << kWatchdogMs << " ms, with "
+                                           << page.ReceivedBlocks() << " blocks received";
+    }
+    static QStringList EnabledButtons(const TfmReadDump &page)
+    {
+        QStringList names;
+        for (const QPushButton *b : page.findChildren<QPushButton *>())
+            if (b->isEnabled())
+                names << b->objectName();
+        return names;
+    }
+    // AwaitEnd fails if the download is still running when the watchdog expires.
+    static testing::AssertionResult AwaitEnd(TfmReadDump &page)
+    {
+        if (!AwaitUntil([&] { return !page.Downloading(); }, 10))
+            return StillRunning(page);
+        return testing::AssertionSuccess();
+    }
+    // AwaitEndWithButtonsOff also fails as soon as any button of the page is enabled while the
+    // download is still running.
+    static testing::AssertionResult AwaitEndWithButtonsOff(TfmReadDump &page)
+    {
+        QStringList enabled;
+        const bool settled = AwaitUntil(
+            [&] {
+                if (!page.Downloading())
+                    return true;
+                enabled = EnabledButtons(page);
+                return !enabled.isEmpty();
+            },
+            1);
+        if (!enabled.isEmpty())
+            return testing::AssertionFailure()
+                   << "enabled while the download runs: " << enabled.join(QStringLiteral(", ")).toStdString();
+        if (!settled)
+            return StillRunning(page);
+        return testing::AssertionSuccess();
+    }
+    // AwaitBlocks succeeds only with a download that is still running and has received at least
+    // count blocks. A download that ends early fails at once, without waiting for the watchdog.
+    static testing::AssertionResult AwaitBlocks(TfmReadDump &page, int count)
+    {
+        AwaitUntil([&] { return !page.Downloading() || page.ReceivedBlocks() >= count; }, 5);
+        const int received = page.ReceivedBlocks();
+        if (!page.Downloading())
+            return testing::AssertionFailure() << "the download ended after " << received
+                                               << " blocks, expected at least " << count << " while it runs";
+        if (received < count)
+            return testing::AssertionFailure()
+                   << received << " of " << count << " blocks received after " << kWatchdogMs << " ms";
+        return testing::AssertionSuccess();
     }
     QByteArray ReadFile(const QString &name)
     {
@@ -203,25 +265,18 @@
     TfmReadDump page;
     SelectDevice(page, kProgramMemory);
     ButtonOf(&page, "btnDownload")->click();
-    QElapsedTimer watchdog;
-    watchdog.start();
     // The test waits until three blocks have arrived so that Stop interrupts a download that is
     // really in progress.
-    while (page.ReceivedBlocks() < 3 && watchdog.elapsed() < kWatchdogMs)
-        QTest::qWait(5);
-    ASSERT_TRUE(page.Downloading());
+    constexpr int kBlocksBeforeStop = 3;
+    ASSERT_TRUE(AwaitBlocks(page, kBlocksBeforeStop));
     ButtonOf(&page, "btnStop")->click();
-    // Until the worker has ended, no button of the page can start anything.
-    while (page.Downloading()) {
-        // Every button, Stop included, must stay disabled until Downloading turns false.
-        for (QPushButton *b : page.findChildren<QPushButton *>())
-            ASSERT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        QTest::qWait(1);
-    }
+    // Until the worker has ended, no button of the page can start anything: every button, Stop
+    // included, must stay disabled until Downloading turns false.
+    ASSERT_TRUE(AwaitEndWithButtonsOff(page));
     for (QPushButton *b : page.findChildren<QPushButton *>())
         EXPECT_EQ(b->isEnabled(), b != page.btnStop) << b->objectName().toStdString();
     const int received = page.ReceivedBlocks();
-    EXPECT_GT(received, 0);
+    EXPECT_GE(received, kBlocksBeforeStop);
     // At 128 bytes per block, the received blocks must cover less than the whole image. For
     // example, 5 blocks give 640 bytes.
     EXPECT_LT(received * 128, RunningImage().size());
@@ -237,15 +292,15 @@
     auto page = std::make_unique<TfmReadDump>();
     SelectDevice(*page, kProgramMemory);
     ButtonOf(page.get(), "btnDownload")->click();
-    QElapsedTimer watchdog;
-    watchdog.start();
-    while (page->ReceivedBlocks() < 1 && watchdog.elapsed() < kWatchdogMs)
-        QTest::qWait(5);
-    // The watchdog is restarted so it times only the destruction, which must finish within 10
-    // seconds even though every answer is delayed.
-    watchdog.restart();
+    // The page must be closed while its worker runs: a download that has already ended would leave
+    // the destructor nothing to interrupt.
+    ASSERT_TRUE(AwaitBlocks(*page, 1));
+    // The timer covers only the destruction, which must finish within 10 seconds even though every
+    // answer is delayed.
+    QElapsedTimer closing;
+    closing.start();
     page.reset();
-    EXPECT_LT(watchdog.elapsed(), 10000);
+    EXPECT_LT(closing.elapsed(), 10000);
     QTest::qWait(50); // a completion queued for the gone page must not run
 }
 
